The tests for the ISO code rules rest on single hand-picked examples, and the flush decision is tried almost only at a 5 µm limit of 18. A rule that goes wrong just beside an example, or at another limit, would pass unnoticed, and the bench would then skip a needed flush or ask for a needless one. Please cover a whole range of two-digit codes at several limits, for samples with and without history, and have position labels follow the same decision. Also cover mixed one- and two-digit codes, and the 2 µm code having no influence on the countdown colour.

The rules under test decide whether a sample can be counted after the newest count without a flush. `Compare_ISO_Limits` answers true when the two 5 µm codes are equal, when both are below the 5 µm limit, or when the newest is below the sample. The present checks try this on individual pairs, and the comment above `kIso5Sample` says that only one test passes 16 in its place. So the limit, which is a parameter of the rule, hardly varies.

The weakness is in the space between the examples. A comparison that is off by one at an untried number, or a branch that holds 18 as a fixed number instead of reading its parameter, could survive most of these checks. The consequence is practical, because a wrong true means a sample counted in a dirty counter and a wrong false means a needless flush.

I want the decision checked over a grid instead of at more single points. The grid takes each code from 10 to 28 for the newest count and for the sample, at the limits 12, 16, 18 and 22. Each limit lies inside the range, so there are codes below it, at it and above it. That is 361 pairs per limit, which is still trivial work for functions that only handle short texts.

A grid needs an expected answer for each pair, so the rule has to be stated once in the test. I write it as `countsWithoutFlush`, which takes three integers and returns `newest <= sample || (newest < limit && sample < limit)`. Equality and "newest below sample" fold into the first comparison, and the second part is the case of both codes below the limit. It works on numbers only, so no parsing of text can hide in it.

The objection to such a helper is that it may repeat the implementation, mistake included. I accept that because the hand-picked expectations all stay, and they hold literal answers that do not depend on the helper. If the helper misstated the rule, the sweep would disagree with the program, which those literal answers already tie down. A long table of literal answers would avoid the repetition, but nobody would review 1444 rows with care.

One pair at two limits shows what is gained. With newest 21, sample 13 and limit 22, both codes are below the limit, so the expected answer is true. The same pair at limit 18 must give false, because 21 is above 13 and not below 18. The present comment speaks of one test with another limit, and that limit is 16, so the answer at 22 is not pinned today. The new sweep checks both answers and names the pair and the limit on failure.

`Check_ISO_History` puts text handling on top of the same comparison, so it gets its own sweep. The newest count is written once as two numbers and once as three, and its first number is the one that varies. The sample caption is written as `%1/11 `, `24/%1/12 ` and `11/%1/25 `, always with its trailing blank. The outer numbers of the three-number captions lie on opposite sides, so reading the wrong number from a caption changes the answer for many pairs.

Samples without history deserve a separate sweep because their number comes from the limit itself. The existing comment says that such a sample acts as one below the limit. If I put `limit - 1` into the rule, it reduces to `newest < limit`, and I state the expectation in that short form. At limit 22, for instance, 21 must pass and 22 must not. Both captions, `No Hist ` and `Not Entered `, go through it.

I keep these decision sweeps to two-digit codes on purpose. The existing examples for the flush decision that I rely on use two-digit codes for the newest count, and I would rather not turn the treatment of a single-digit newest code into a promise without first checking how it is meant to behave. That is a separate question from the one I am answering here.

For `Get_ISO_Channel_Code` the digits matter in a different way. A check such as `21/8/16` giving `8` for 5 µm already shows one narrow number between two wide ones. I build codes from 3, 9, 10 and 21 in each place, so each mixture of widths occurs in two-number and three-number codes. For `3/21`, size 2 must give empty text, size 5 gives `3` and size 15 gives `21`. For `3/21/9` the three sizes give `3`, `21` and `9`.

The colour function takes a 2 µm code that its header describes as not used. The check nearest to this passes an empty text there, so it could not notice if the argument began to count. The new test takes one pair of codes for each of green, yellow, red and orange and compares the result for several 2 µm codes, including the non-number `x`, with the result for an empty one. It does so for both the background and the text colour, and it needs no colour values of its own.

The label is where the technician sees the decision, so it should agree with the rule over the range as well. I give each caption its sample number and its passing background, then derive the expected look from `countsWithoutFlush`. With `18/16 ` and a newest count of 18 the label is opaque, bordered, centred, black on grey. With 19 it is transparent, borderless, right-aligned and has white text. I do not check the background of a failing label, because it is not opaque and I have no stated value for it.

The comment above the two sample constants has to change too, since its claim that one test uses 16 would no longer be true. I reword it to say that these are the limits where one example is enough and that other tests pass their own. The constants keep their names and values, so the existing checks read them as before. No program code changes, and nothing outside the tests has to follow.

What remains is making a failure readable, because a grid that only reports true against false would be of little use. The flush sweeps append the codes and the limit to the message, while the channel and label tests put the code or caption in a `SCOPED_TRACE`. The `QString` values are converted with `toStdString` where they go into a trace. A regression then probably shows as a run of neighbouring pairs, which points at the wrong comparison more directly than one failed example.

@@ -11,10 +11,22 @@
 
 using namespace isoRules;
 
-// These are passed as the sample's 5 µm and 15 µm values; one test uses 16 instead to show the 5
-// µm value moves the decision.
+// The sample's 5 µm and 15 µm limits wherever one example is enough; tests that show a limit
+// moving the result pass their own.
 constexpr int kIso5Sample = 18;
 constexpr int kIso15Sample = 999;
+
+// The sweeps run over these two-digit codes, which lie on both sides of each 5 µm limit.
+constexpr int kFirstCode = 10;
+constexpr int kLastCode = 28;
+constexpr int kIso5Limits[] = {12, 16, kIso5Sample, 22};
+
+// The flush rule in plain numbers: the sample may follow the newest count without a flush when
+// the newest is not above the sample, or when both are below the limit.
+bool countsWithoutFlush(int newest, int sample, int limit)
+{
+    return newest <= sample || (newest < limit && sample < limit);
+}
 
 TEST(IsoChannelCode, TwoAndThreeNumberCodesGiveTheirSizes)
 {
@@ -35,6 +47,26 @@
     // Numbers of one or two digits are taken apart the same way.
     EXPECT_EQ(Get_ISO_Channel_Code(15, QStringLiteral("18/6")), "6");
     EXPECT_EQ(Get_ISO_Channel_Code(5, QStringLiteral("21/8/16")), "8");
+}
+
+TEST(IsoChannelCode, EachNumberComesBackWhateverTheWidthOfTheOthers)
+{
+    // One and two digits are mixed in every place of two- and three-number codes.
+    for (const int a : {3, 9, 10, 21}) {
+        for (const int b : {3, 9, 10, 21}) {
+            const QString two = QStringLiteral("%1/%2").arg(a).arg(b);
+            SCOPED_TRACE(two.toStdString());
+            EXPECT_EQ(Get_ISO_Channel_Code(2, two), "");
+            EXPECT_EQ(Get_ISO_Channel_Code(5, two), QString::number(a));
+            EXPECT_EQ(Get_ISO_Channel_Code(15, two), QString::number(b));
+            for (const int c : {3, 9, 10, 21}) {
+                const QString three = two + QStringLiteral("/%1").arg(c);
+                EXPECT_EQ(Get_ISO_Channel_Code(2, three), QString::number(a)) << "third number " << c;
+                EXPECT_EQ(Get_ISO_Channel_Code(5, three), QString::number(b)) << "third number " << c;
+                EXPECT_EQ(Get_ISO_Channel_Code(15, three), QString::number(c)) << "third number " << c;
+            }
+        }
+    }
 }
 
 TEST(IsoChannelCode, OtherSizesNullEmptyAndMisplacedSlashesGiveEmptyText)
@@ -86,6 +118,19 @@
     EXPECT_FALSE(Compare_ISO_Limits("x", "17", kIso5Sample));
     EXPECT_FALSE(Compare_ISO_Limits("17", "", kIso5Sample));
     EXPECT_FALSE(Compare_ISO_Limits("", "", kIso5Sample));
+}
+
+TEST(IsoLimits, PairsOfCodesFollowTheRuleAtEachLimit)
+{
+    for (const int limit : kIso5Limits) {
+        for (int newest = kFirstCode; newest <= kLastCode; ++newest) {
+            for (int sample = kFirstCode; sample <= kLastCode; ++sample) {
+                EXPECT_EQ(Compare_ISO_Limits(QString::number(newest), QString::number(sample), limit),
+                          countsWithoutFlush(newest, sample, limit))
+                    << "newest " << newest << ", sample " << sample << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(IsoHistory, ExamplesOfTheFlushDecision)
@@ -105,6 +150,25 @@
     EXPECT_TRUE(Check_ISO_History("19/19/12", "22/19/16 ", kIso5Sample));
 }
 
+TEST(IsoHistory, OnlyTheFiveMicronNumbersDecide)
+{
+    // The numbers around the 5 µm ones are low in some codes and high in others, so reading the
+    // wrong one changes the answer.
+    for (const int limit : kIso5Limits) {
+        for (int newest = kFirstCode; newest <= kLastCode; ++newest) {
+            for (int sample = kFirstCode; sample <= kLastCode; ++sample) {
+                const bool expected = countsWithoutFlush(newest, sample, limit);
+                for (const QString& count : {QStringLiteral("%1/12"), QStringLiteral("%1/25/11")}) {
+                    for (const QString& caption : {QStringLiteral("%1/11 "), QStringLiteral("24/%1/12 "), QStringLiteral("11/%1/25 ")}) {
+                        EXPECT_EQ(Check_ISO_History(count.arg(newest), caption.arg(sample), limit), expected)
+                            << count.arg(newest).toStdString() << " before " << caption.arg(sample).toStdString() << "at limit " << limit;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IsoHistory, SampleWithoutHistoryCountsAsOneBelowTheLimit)
 {
     // A sample with no history acts as one below the limit: with limit 18 it is 17, so 17 gives
@@ -116,6 +180,19 @@
     EXPECT_FALSE(Check_ISO_History("18/12", "Not Entered ", kIso5Sample));
     EXPECT_TRUE(Check_ISO_History("15/12", "No Hist ", 16));
     EXPECT_FALSE(Check_ISO_History("16/12", "No Hist ", 16));
+}
+
+TEST(IsoHistory, SampleWithoutHistoryMovesWithTheLimit)
+{
+    // One below the limit as the sample leaves exactly the codes below the limit passing.
+    for (const int limit : kIso5Limits) {
+        for (int newest = kFirstCode; newest <= kLastCode; ++newest) {
+            for (const char* caption : {"No Hist ", "Not Entered "}) {
+                EXPECT_EQ(Check_ISO_History(QStringLiteral("%1/12").arg(newest), caption, limit), newest < limit)
+                    << "newest " << newest << " before " << caption << "at limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(IsoHistory, EmptyTableAnyCodeAndUnreadableCodes)
@@ -154,6 +231,21 @@
     EXPECT_EQ(Iso_History_Color(true, "", "17", "15", kIso5Sample, 15), yellow) << "the 15 µm limit counts too";
 }
 
+TEST(IsoHistoryColor, TwoMicronCodeHasNoInfluence)
+{
+    // The pairs give green, yellow, red and orange in turn, each the same as without a 2 µm code.
+    const QString codes[][2] = {{"17", "998"}, {"19", "19"}, {"20", "18"}, {"x", "12"}};
+    for (const auto& code : codes) {
+        for (const char* iso2 : {"1", "18", "30", "x"}) {
+            for (const bool back : {true, false}) {
+                EXPECT_EQ(Iso_History_Color(back, iso2, code[0], code[1], kIso5Sample, kIso15Sample),
+                          Iso_History_Color(back, "", code[0], code[1], kIso5Sample, kIso15Sample))
+                    << "2 µm code " << iso2 << ", 5 µm code " << code[0].toStdString();
+            }
+        }
+    }
+}
+
 class IsoLabel : public ::testing::Test {
 protected:
     // The label looks use the common colours, so they are initialised before each test.
@@ -185,4 +277,33 @@
     EXPECT_TRUE(failing.alignment & Qt::AlignRight);
 }
 
+TEST_F(IsoLabel, LookFollowsTheFlushRuleForEachCaption)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(175, 175, 175);
+    // The 5 µm number each caption stands for, and its background while the position passes.
+    struct Caption {
+        const char* text;
+        int sample;
+        QColor back;
+    };
+    const Caption captions[] = {{"18/16 ", 18, grey},
+                                {"22/19/16 ", 19, white},
+                                {"No Hist ", kIso5Sample - 1, white},
+                                {"Not Entered ", kIso5Sample - 1, white}};
+    for (const Caption& caption : captions) {
+        SCOPED_TRACE(caption.text);
+        for (int newest = kFirstCode; newest <= kLastCode; ++newest) {
+            const bool passes = countsWithoutFlush(newest, caption.sample, kIso5Sample);
+            const Iso_Label_Look look = Iso_Label_Colors(QStringLiteral("%1/12").arg(newest), caption.text, kIso5Sample);
+            EXPECT_EQ(look.opaque, passes) << "newest " << newest;
+            EXPECT_EQ(look.border, passes) << "newest " << newest;
+            EXPECT_EQ(look.fore, passes ? black : white) << "newest " << newest;
+            EXPECT_TRUE(look.alignment & (passes ? Qt::AlignHCenter : Qt::AlignRight)) << "newest " << newest;
+            if (passes) {
+                EXPECT_EQ(look.back, caption.back) << "newest " << newest;
+            }
+        }
+    }
+}
+
 }  // namespace
